Minimising a child window always puts it at the top-left corner of its parent's client area. When several children of one parent are minimised, they lie exactly on top of one another, so only one can be seen and reached, and it covers the corner where content usually starts. Minimised children should line up along the bottom of the parent's client area, from the left and then in further rows upwards, without covering a minimised sibling while there is room. Minimising an already minimised child again should leave it in place. Top-level windows should behave as before.

The minimise branch of ShowWindow computes a height `h` from the caption and frame metrics and then picks one of two fixed rectangles. A top-level window goes to -32000,-32000, which is off screen on purpose. A child gets `RECT{0, 0, GetSystemMetrics(SM_CXMINIMIZED), h}`. Nothing in that choice depends on the parent or on the other children, and that is the cause of the problem: every minimised child of a parent gets the same rectangle.

For a top-level window a shared position is harmless, because nobody is meant to see the window there. A minimised child is different, because it stays inside its parent and its small caption is what the user has to find in order to bring it back. With two children minimised, one caption is completely hidden behind the other. The top-left corner is also a poor place even for a single one, since a parent usually begins its own content there.

I want the position to come from the parent's client area and from the siblings that are already minimised. The area is treated as a grid of cells, each as large as a minimised window. The search starts in the bottom row at the left, goes right, and then continues one row higher. The first cell that no other minimised child overlaps is the new position. The size of the minimised window stays what it is today, so `minimized_size` holds the same metric arithmetic and serves both kinds of window.

An example with values: suppose `SM_CXMINIMIZED` is 160, and the caption and frame are the 19 and 4 pixels of the existing comment, so the height is 27. The parent's client area is 0,0,400,300. Under the present code the first, second and third child all land on 0,0,160,27. With the grid there are 400 / 160 = 2 columns and 300 / 27 = 11 rows. The first child gets 0,273,160,300, the second gets 160,273,320,300, and the third starts the next row at 0,246,160,273.

The simplest alternative is to count the minimised siblings and use the count as the cell index. That fails as soon as one of them is restored. If the first of three children is restored and a fourth is minimised, the count is two, and cell two already holds the third child. Comparing rectangles avoids this, and it also finds the gap that the restored child leaves behind. It still works when a minimised child has been dragged somewhere between two cells, because both of those cells then count as taken.

Another option is to keep a list of occupied cells per parent. That needs state which must be kept right when children are destroyed, moved or restored. The window records already hold `children`, `style` and `window_rect`, which is enough to answer the question at the moment it is asked. The number of children of one parent is small, so walking them for each cell is cheap enough for an action that a user triggers by hand.

Hidden siblings need a decision. A child that is minimised and then hidden keeps its style bit and its rectangle, and showing it again should bring it back where it was. If the search ignored hidden windows, another child could take that place, and the two would overlap after the first is shown. So `slot_free_locked` tests only `WS_MINIMIZE` and not visibility. The cost is an occasional gap in the row, which is the smaller evil.

Minimising a child that is already minimised should not move it. Today it jumps back to 0,0 even if the user has dragged it elsewhere. I need to know the old state before the style bits are cleared, so `was_minimized` is read next to `normal_now`, while `w->style` is still untouched. The style bit alone is not sufficient, though. A window can be created with `WS_MINIMIZE` in its style and still have its full creation rectangle, and such a window has to be given a place. I therefore keep the rectangle only if it also has the minimised size.

That size test assumes that SetWindowPos stores the size as it is passed, which is probably so but still has to be checked for windows with a sizing border. If the stored size differed, the child would go through the search again. The search skips the window itself, so the worst outcome is that the child moves to the lowest free cell, not that it is pushed away by its own rectangle.

Small and full parents need a bounded answer. A client area of 0,0,100,20 is smaller than one cell, and plain division would give zero columns and zero rows. Both are raised to at least one, and the baseline is moved down to the top edge plus one cell height, which gives 0,0,160,27. That is the same place as today, with the left end of the caption in view. When every cell is taken, the child goes to the first cell and overlaps there. Letting rows continue above the top edge would put captions where nobody can reach them, and overlapping is no worse than the present behaviour.

The search reads other window records, so it has to run under the window system's lock. The minimise branch already runs while `LockedWindow w` is alive, and the new helpers send no messages, so the rule that no window procedure runs under the lock still holds. One narrow case remains: if a child is minimised from inside a handler that runs while a sibling is being moved to its cell, the sibling's record may still hold its old rectangle, and the two could choose the same cell. That is rare and no worse than what happens now.

Callers do not have to change. The window units call ShowWindow with `SW_MAXIMIZE` and `SW_RESTORE`, neither of which reaches the minimise branch. What a caller can notice is the position of a minimised child and the fact that a repeated minimise no longer moves it. The restore rectangle is saved under the same condition as before, so restoring a child is not affected by where it was parked. The rectangle for top-level windows has the same four values.

A test should create a parent with a known client size, minimise three children, and compare their rectangles with values computed from GetSystemMetrics, with the third in the second row if only two columns fit. It should then restore the first child, minimise a fourth, and expect the freed cell. Further cases should move a minimised child and minimise it again, expecting no movement, use a parent smaller than one cell, and hide a minimised child before another one is minimised. A top-level window should still end up at -32000,-32000.

@@ -1,4 +1,5 @@
-// ShowWindow and the window states: hidden, shown, minimised, maximised, restored.
+// ShowWindow and the window states: hidden, shown, minimised, maximised, restored. Also decides
+// where a minimised window is parked.
 #include <algorithm>
 
 #include "platform/display/backend.h"
@@ -9,11 +10,66 @@
 
 using namespace platform::winsys;
 
+namespace {
+
+// The size of a minimised window. For example, a 19-pixel caption and a 4-pixel frame give a
+// height of 19 + 2*4 = 27.
+SIZE minimized_size() {
+  return {GetSystemMetrics(SM_CXMINIMIZED),
+          GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYFRAME)};
+}
+
+bool has_size(const RECT& r, SIZE size) {
+  return r.right - r.left == size.cx && r.bottom - r.top == size.cy;
+}
+
+// Whether no minimised child of `parent` other than `self` overlaps `slot` (parent client
+// coordinates). Hidden siblings count as well, because they come back where they were hidden.
+bool slot_free_locked(const Window& parent, const Window& self, const RECT& slot) {
+  for (HWND child : parent.children) {
+    WindowPtr sibling = find_locked(child);
+    if (!sibling || sibling.get() == &self) continue;
+    if (!(sibling->style & WS_MINIMIZE)) continue;
+    if (!rect_empty(rect_intersection(sibling->window_rect, slot))) return false;
+  }
+  return true;
+}
+
+// Where a child is parked when it is minimised (parent client coordinates): the first free slot
+// in rows that start at the bottom left of the parent's client area and grow upwards. A parent
+// client of 0,0,400,300 and a size of 160 x 27 give 0,273 then 160,273 then 0,246.
+RECT parked_child_rect_locked(const Window& w, SIZE size) {
+  WindowPtr parent = find_locked(w.parent);
+  if (!parent) return {0, 0, size.cx, size.cy};
+  RECT area = client_size_rect(*parent);
+  int columns = std::max<int>(1, (area.right - area.left) / size.cx);
+  int rows = std::max<int>(1, (area.bottom - area.top) / size.cy);
+  // In a parent lower than one slot the slot starts at the top edge, so the caption stays in view.
+  LONG base = std::max<LONG>(area.bottom, area.top + size.cy);
+  auto slot_at = [&](int column, int row) {
+    LONG left = area.left + column * size.cx;
+    LONG bottom = base - row * size.cy;
+    return RECT{left, bottom - size.cy, left + size.cx, bottom};
+  };
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      RECT slot = slot_at(column, row);
+      if (slot_free_locked(*parent, w, slot)) return slot;
+    }
+  }
+  // No room is left: overlapping in the first slot is better than a place outside the parent.
+  return slot_at(0, 0);
+}
+
+}  // namespace
+
 extern "C" {
 
 // Reads the style and restore rectangle under the lock, then drops the lock before sending any
 // message, because window procedures may call back into the window system. The return value is
 // whether the window was visible before the call, not whether the call succeeded.
+// A minimised top-level window is parked off screen; a minimised child is parked at the bottom of
+// its parent's client area, beside the siblings that are already minimised.
 BOOL ShowWindow(HWND hwnd, int cmd) {
   DWORD style;
   bool child;
@@ -85,6 +141,7 @@
     LockedWindow w(hwnd);
     if (!w) return FALSE;
     bool normal_now = !(w->style & (WS_MINIMIZE | WS_MAXIMIZE));
+    bool was_minimized = (w->style & WS_MINIMIZE) != 0;
     // The current rectangle is saved as the restore rectangle only when leaving the normal state,
     // so minimising a maximised window keeps the original rectangle for a later restore.
     if (normal_now) w->normal_rect = w->window_rect;
@@ -92,11 +149,17 @@
     w->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
     if (target == State::minimize) {
       w->style |= WS_MINIMIZE;
-      // For example, a 19-pixel caption and a 4-pixel frame give h = 19 + 2*4 = 27; a top-level
-      // window is parked at -32000 so it is off screen.
-      int h = GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYFRAME);
-      rect = child ? RECT{0, 0, GetSystemMetrics(SM_CXMINIMIZED), h}
-                   : RECT{-32000, -32000, -32000 + GetSystemMetrics(SM_CXMINIMIZED), -32000 + h};
+      SIZE size = minimized_size();
+      if (!child) {
+        // A top-level window is parked at -32000 so it is off screen.
+        rect = {-32000, -32000, -32000 + size.cx, -32000 + size.cy};
+      } else if (was_minimized && has_size(w->window_rect, size)) {
+        // Already parked, and perhaps moved since: it stays where it is. The size is tested too
+        // because a window created with WS_MINIMIZE may still have its full rectangle.
+        rect = w->window_rect;
+      } else {
+        rect = parked_child_rect_locked(*w, size);
+      }
     } else if (target == State::maximize) {
       w->style |= WS_MAXIMIZE;
       if (child) {
